When a DICOM export or send ends, the closing message is the only account of it that this code gives. A cancelled export says just that it was cancelled, whatever was refused before that, and refused pictures are listed by file name without their folder. Please have each finished, failed or cancelled run also leave a record in the program's log. It should hold the counts, the full path and complete outcome of each refused picture, the fault of the run if there was one, and, for a send, the connection used. The texts the user reads must stay exactly as they are.

exportSummaryText and sendSummaryText turn a DicomSummary into one string for a dialog. Once that dialog is closed, nothing from these functions remains, and the string is deliberately shorter than the data behind it. The clearest case is a cancelled export: as soon as summary.cancelled is set, the function returns one fixed sentence, so the failures and counts collected before the cancel are dropped. The list of refused pictures also identifies each one by its name, although DicomFailure carries the full path.

An Outcome has three parts: a status, an error number and a detail, which is either the file concerned or a library's own text. Someone investigating a failed run needs all three together. The wording for the user should not carry them all, because it is meant for clinic staff. I therefore leave every returned string alone and send the complete data to a log, where its length does no harm.

The summary functions are the right place for this. Both receive the whole summary and the total, and the send also receives the node. DicomController passes each result straight to showMessage, so one call corresponds to one run that has ended. Logging inside dicomFailureReason would be worse: it handles one outcome without its path, and it is public, so any other caller would write entries unrelated to a run. The cost of my choice is that building the text now has a side effect, and a caller that built the same summary twice would log it twice.

In exportSummaryText, the log call has to come before the check of summary.cancelled, otherwise the case that loses the most would still be lost. In sendSummaryText, it comes right after where is built, because the log can reuse that text, and before the branch for a failed job. The send also logs node.callingAe and the timeout. An archive may refuse an association because it does not know the calling title, so that value belongs beside the address.

Take an export of 12 pictures that is cancelled after 3 are done, with one failure: path /store/a.jpg, status Damaged, error 0, detail "cut short". At present the function returns the cancellation sentence and the rest is gone. With the change it returns the same sentence, and the log gets an info entry with total 12, done 3, failures 1 and cancelled true. A warning follows with "/store/a.jpg", Damaged, error 0 and "cut short". For a send to AE (host:104) as TOLVARINE with a timeout of 30, the first entry names that connection, and the counts follow.

Printing the status as a bare number would force the reader to count enumerators, so I keep a table of names in the declared order of Status. A static_assert compares its size with Status::Invalid, which catches an enumerator inserted before the last one. It does not catch a reordering or a value appended after Invalid, so whoever changes the enum still has to look at the table. A switch would be safer against reordering, but it would take more than thirty lines for sixteen plain names.

Counts go out as info, and faults as warnings, all under one Qt logging category, so the ordinary logging rules can filter or silence them. Paths and details are streamed as QString, which QDebug quotes and escapes, so a line break in a library's text cannot split an entry. The paths probably contain patient numbers, since the pictures are kept in patient folders. The log therefore deserves the same care as the store, and I do not add the patient's name to it.

A test can install a message handler and build the cancelled export above, then check that the returned sentence is unchanged and that the warning contains the full path, Damaged and the detail. A second test should use a send whose job is Unreadable with a positive error, and expect a warning with that number and the calling title in the connection entry. A run without faults should produce info entries and no warning.

@@ -3,11 +3,16 @@
  * export or a send. dicomFailureReason words a single outcome. The two summary functions each pick
  * one of three forms: cancelled, failed as a whole, or finished. In the finished form they add the
  * counts of turned and re-encoded pictures and list each refused picture by file name. Lines are
- * joined with CRLF.
+ * joined with CRLF. The summary functions also log each run, with the full paths, statuses, error
+ * codes and details that the text may leave out.
  */
 #include "dicom/DicomMessages.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/FileSystem.h"
 
@@ -23,6 +28,38 @@
 QString withSystemText(const QString &text, const Outcome &outcome)
 {
     return outcome.error > 0 ? text + QStringLiteral(" (") + systemErrorText(outcome.error) + u')' : text;
+}
+
+// The runs are logged under this category, which Qt's logging rules can filter or silence.
+Q_LOGGING_CATEGORY(lcDicomRun, "tolvarine.dicom")
+
+// The status names for the log, in the order in which Status declares them.
+constexpr const char *kStatusNames[] = {
+    "Done",          "Unchanged",   "Missing",    "IsFolder",  "Unreadable", "ReadOnly",
+    "FolderMissing", "WriteFailed", "NoFreeName", "NameTaken", "NotJpeg",    "Damaged",
+    "Refused",       "Unverified",  "Cancelled",  "Invalid",
+};
+static_assert(std::size(kStatusNames) == std::size_t(Status::Invalid) + 1, "one name per Status");
+
+// One outcome with everything it carries. QDebug quotes and escapes the strings, so a line break
+// in a library's text does not split the entry.
+void logOutcome(const char *run, const QString &subject, const Outcome &outcome)
+{
+    qCWarning(lcDicomRun) << run << subject << kStatusNames[std::size_t(outcome.status)] << "error"
+                          << outcome.error << "detail" << outcome.detail;
+}
+
+// The counts of a run, then its own fault if it had one, then every refused picture by full path.
+void logRun(const char *run, const DicomSummary &summary, int total)
+{
+    qCInfo(lcDicomRun) << run << "total" << total << "done" << summary.done << "skipped"
+                       << summary.skipped << "turned" << summary.turned << "reencoded"
+                       << summary.reencoded << "failures" << summary.failures.size() << "cancelled"
+                       << summary.cancelled;
+    if (!summary.job)
+        logOutcome(run, QStringLiteral("whole run"), summary.job);
+    for (const DicomFailure &failure : summary.failures)
+        logOutcome(run, failure.path, failure.outcome);
 }
 
 // Every refused picture by its name, one a line.
@@ -90,6 +127,8 @@
 
 QString exportSummaryText(const DicomSummary &summary, int total)
 {
+    // Logged before any return, since the cancelled form names neither counts nor failures.
+    logRun("DICOM export", summary, total);
     // Cancel is checked before the job outcome, so a cancelled run never reports a job failure.
     if (summary.cancelled)
         return QStringLiteral("DICOM出力を中止しました。フォルダには何も残していません");
@@ -130,6 +169,10 @@
     // The two-string arg fills %1 and %2 in one pass, then port fills %3. For example, "AE
     // (host:104)".
     const QString where = QStringLiteral("%1 (%2:%3)").arg(node.calledAe, node.host).arg(node.port);
+    // Our own AE title is logged too, because an archive may refuse a title it does not know.
+    qCInfo(lcDicomRun) << "DICOM send to" << where << "as" << node.callingAe << "timeout"
+                       << node.timeoutSeconds << "s";
+    logRun("DICOM send", summary, total);
     if (!summary.job) {
         QString why;
         switch (summary.job.status) {
